Text that grows in a page header or page footer is not given any room on the page. A long caption in the page header prints over the first rows, and one in the page footer runs down into the bottom margin. A report header that grows taller than the page pushes the page header onto the footer. Growing page headers should move the rows down, and growing page footers should reach upwards from the bottom margin. Neither may crowd out the page: text beyond a sensible limit is cut off. A report header too tall for the first page should continue on the next. Page breaks may shift for such reports.

A growing text in `layOut` is wrapped at its box's width and made as tall as its lines need, and `grownHeight` records how tall the section becomes with it. For the page header and the page footer, `nextPage` then ignores that height. It places the header band and adds `pageHeader.height` to `y`, which is the height the layout declares. It places the footer band at `footerTop`, which the constructor computes once from `pageFooter.height`.

Some numbers show the effect. Take a page 15840 twips high with top and bottom margins of 1440, a page header of 600 and a page footer of 300. The header has a growing label at top 300 with a box 240 high, and a line height of 240. A caption that wraps to four lines needs 960 twips, so its text runs from 1740 to 2700. The rows start at 1440 + 600 = 2040, so 660 twips of the caption lie in the rows' area.

The footer goes wrong in the other direction. `footerTop` is 15840 - 1440 - 300 = 14100. A growing label at the top of the footer that wraps to three lines needs 720 twips and ends at 14820. That is 420 twips past 14400, where the bottom margin begins.

The report header has a related problem, because it is placed whole whatever its height. With a report header grown to 13000 twips, `y` becomes 14440 before the page header is placed. The page header then lands below `footerTop`, and the report header itself has already covered the start of the footer. This belongs to the same change, since making the page header and footer taller leaves the report header even less room.

The cause is that `bodyTop`, `bodyBottom` and `footerTop` are fixed for the whole run. The true heights depend on the text of each page: a caption may contain `%p`, and a longer page number can wrap to another line. I therefore lay out both bands at the start of `nextPage`, once `pagesMade` has been raised, and derive the page's limits from them. The three members go away. A local `bodyBottom` takes over the name, so the code in the loop that measures against it should keep working as it is.

Measuring once in the constructor would be cheaper on paper, but it would fix the answer for one page number. It would save little in any case, because the present code already lays out both bands for every page. Laying them out earlier moves that work instead of adding to it. The footer's items are still added to the page last, so the order of items on the page stays the same.

Unlimited growth would be dangerous. A very long caption could leave no room for rows at all, and then a page might make no progress. I give `SectionPlan` an optional `tallest`, which the constructor sets for the page header and footer only. Each may grow by a quarter of the space that the declared heights leave between them, so at least half of that space remains. This relies on that space being positive, which `problemWith` probably ensures, since it is documented to refuse headers and footers that leave no room.

I considered reporting an error when the limit is exceeded. That would refuse reports that print today, if badly, because of one long caption. Cutting the text off is milder, and labels that do not grow are already cut off at their box. In the example the space is 12060 twips, so the header may grow by 3015, to 3615. With 60 twips below its box, the label gets at most 3255 twips, which holds 13 whole lines. A caption of 20 lines keeps its first 13 and makes the header 300 + 3120 + 60 = 3480 high.

The wrapping code moves out of `layOut` into a method `grow`, because the limit would otherwise make that branch hard to read. The method never allows less than the declared box, so a box that already reaches past the limit keeps its size. It also keeps at least one line, and when even that line is taller than allowed, the rectangle stops at the limit. Whether the text was wrapped is noted before lines are dropped. Otherwise a caption reduced to a single line would keep its full unwrapped text. Sections without `tallest` get the same lines and heights as before.

With the limits in place, the first example comes out right. The four-line header is 300 + 960 + 60 = 1320 high, so the rows start at 2760, just below it. The three-line footer is 780 high and starts at 13620. Its text ends at 14340, and the band ends exactly at 14400, so the bottom edge of the footer does not move.

`fullRoom` is now the space between this page's actual header and footer, 13620 - 1440 - 1320 = 10860 in the example. It serves the checks in the loop and also decides whether the report header fits. When the report header is taller, I cut it with `cutPoint` and `split` and leave the remainder in `pending`, which `Position` describes as the rest of an occurrence cut at the last page's end. If not even one line fits, the cut goes through at `fullRoom`. With lines of 240 from the top of a 13000-twip report header, the cut falls at 10800, and 2200 twips go on to page two.

After such a cut, nothing more may go on page one. The page header stands under the first part, and a sliver of space may be left above the footer, here 60 twips. If the loop ran, rounding of line heights could in rare cases let it put a line of the remainder under the page header. The flag `headerCut` rules this out by skipping the loop. `pending` is set before `advance`, because `advance` can read further rows, and a problem found at the end of the source must still be able to clear it.

Page marks need no new state. The heights depend on the plans and on `pagesMade`, and `pagesMade` and `pending` are both part of `Position`. The preview's page cache and the printing code take marks and lay pages out again with `resumeAt`, so they get the same page breaks. One inaccuracy remains: `fullRoom` describes the current page, so if the next page's number wraps to an extra line, a band moved there may turn out slightly too tall. It is then probably cut there, because the loop should cut a band that does not fit on an empty page.

Tests should use a fixed measurer and pin down several cases. A page header caption of several lines should put the first row directly below the grown header, and a growing footer should end at the bottom margin on each page. A very long caption should lose its last lines while rows still print. A report header longer than the page should continue at the top of page two, below the page header, with no line lost or repeated. A mark taken before page two should give the same page again, and a report whose header and footer texts fit their boxes should keep its present positions.

@@ -31,6 +31,9 @@
     QList<ControlPlan> controls;
     int height = 0;
     bool keepTogether = false;
+    // The height its growing texts may bring it to, where the page needs
+    // the rest (page header and footer); none: no limit.
+    std::optional<int> tallest;
 
     explicit operator bool() const { return section != nullptr; }
 };
@@ -199,9 +202,6 @@
     SectionPlan reportHeader, pageHeader, groupHeader, detail, groupFooter, pageFooter, reportFooter;
     bool grouped = false;
     int left = 0;
-    int bodyTop = 0;       // below the page header
-    int bodyBottom = 0;    // above the page footer
-    int footerTop = 0;
 
     // Where the paginator stands; all a mark needs to lay a page out again.
     struct Position {
@@ -264,9 +264,14 @@
         pageFooter = plan(Kind::PageFooter, captions, nullptr);
         reportFooter = plan(Kind::ReportFooter, captions, nullptr);
 
-        footerTop = layout.pageHeight() - layout.bottomMargin() - pageFooter.height;
-        bodyBottom = footerTop;
-        bodyTop = layout.topMargin() + pageHeader.height;
+        // Page header and footer may each grow by a quarter of the room
+        // that their heights in the layout leave between them: at least
+        // half of it stays for the rest of the page.
+        const int between = layout.pageHeight() - layout.topMargin() - layout.bottomMargin()
+            - pageHeader.height - pageFooter.height;
+        const int growth = qMax(0, between) / 4;
+        pageHeader.tallest = pageHeader.height + growth;
+        pageFooter.tallest = pageFooter.height + growth;
         settle();
     }
 
@@ -413,16 +418,8 @@
                     keepWhole(text, p);
                     unit = -qMin(double(rect.height()), measurer.lineHeight(text.font));
                 } else if (c.grows) {
-                    const QStringList lines = measurer.wrap(p.font, text.text, rect.width());
-                    const int needed = int(std::ceil(lines.size() * p.lineHeight));
                     unit = p.lineHeight;
-                    if (lines.size() > 1)
-                        text.text = lines.join(QLatin1Char('\n'));
-                    if (needed > rect.height()) {
-                        text.rect.setHeight(needed);
-                        const int below = qMax(0, s.height - (c.rect.top() + c.rect.height()));
-                        grownHeight = qMax(grownHeight, c.rect.top() + needed + below);
-                    }
+                    grownHeight = qMax(grownHeight, grow(text, p, s));
                 }
                 band.items.append(text);
                 band.units.append(unit);
@@ -463,6 +460,32 @@
             band.grown = true;
         }
         return band;
+    }
+
+    // Wraps a growing text at its box's width and makes it as tall as its
+    // lines need; returns the height its section needs with it. In a section
+    // with a limit, the lines that would pass the limit are left out; the
+    // first line always stays, cut off at the limit if need be.
+    int grow(PageText& text, const ControlPlan& p, const SectionPlan& s) const
+    {
+        const QRect& box = p.control->rect;
+        const int below = qMax(0, s.height - (box.top() + box.height()));
+        QStringList lines = measurer.wrap(p.font, text.text, box.width());
+        const bool wrapped = lines.size() > 1;
+        int needed = int(std::ceil(lines.size() * p.lineHeight));
+        if (s.tallest) {
+            const int most = qMax(box.height(), *s.tallest - box.top() - below);
+            if (needed > most) {
+                lines = lines.mid(0, qMax(1, int(most / p.lineHeight)));
+                needed = qMin(most, int(std::ceil(lines.size() * p.lineHeight)));
+            }
+        }
+        if (wrapped)
+            text.text = lines.join(QLatin1Char('\n'));
+        if (needed <= box.height())
+            return s.height;
+        text.rect.setHeight(needed);
+        return box.top() + needed + below;
     }
 
     // Fits a text kept whole to its box: smaller when it needs more than its
@@ -640,23 +663,36 @@
         if (atEnd())
             return page;
         ++pagesMade;
+        // The page header and footer are laid out first: their texts may
+        // grow, and the rest of the page gets the room they leave. The
+        // footer grows upwards, its end staying at the bottom margin.
+        Band header = layOut(pageHeader, nullptr, nullptr);
+        Band footer = layOut(pageFooter, nullptr, nullptr);
+        const int headerHeight = header.height;
+        const int bodyBottom = layout.pageHeight() - layout.bottomMargin() - footer.height;
+        const int fullRoom = bodyBottom - layout.topMargin() - headerHeight;
         int y = layout.topMargin();
         bool content = false;
+        bool headerCut = false;
         if (step == Step::ReportHeader) {
             Band band = current();
+            if (band.height > fullRoom) {
+                // Too tall for the page: the rest starts the next one.
+                const int cut = cutPoint(band, fullRoom);
+                pending = split(band, cut > 0 ? cut : fullRoom);
+                headerCut = true;
+            }
             const int height = band.height;
             place(page, std::move(band), y);
             y += height;
             content = height > 0;
             advance();
         }
-        if (pageHeader) {
-            place(page, layOut(pageHeader, nullptr, nullptr), y);
-            y += pageHeader.height;
-        }
-        const int fullRoom = bodyBottom - bodyTop;
-
-        while (!atEnd()) {
+        place(page, std::move(header), y);
+        y += headerHeight;
+
+        // Nothing follows the page header under a report header cut short.
+        while (!headerCut && !atEnd()) {
             const bool fromPending = pending.has_value();
             if (!fromPending && step == Step::GroupHeader && group > 0 && groupHeader.section->newPageBefore() &&
                 brokeBeforeGroup != group && content) {
@@ -699,8 +735,7 @@
             break;
         }
 
-        if (pageFooter)
-            place(page, layOut(pageFooter, nullptr, nullptr), footerTop);
+        place(page, std::move(footer), bodyBottom);
         itemsBefore = page.items().size();
         return page;
     }
